When a file has to be overwritten where it is, because it has another hard link, another owner or a folder we cannot write in, a save that fails partway destroys it. A full disk leaves the start of the new text, sometimes followed by the rest of the old, and the old results are lost. Such a failed write should leave the file with its old contents and size whenever the old text can be read and written back. If it cannot, the error message should say that the old text was overwritten. Files we may write but not read must still be saved.

The weak spot is `writeInPlace`. It opens the existing file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length and syncs it, all in one `&&` chain. When a link in that chain fails, the function closes the descriptor and reports the system error. Nothing is done about the bytes that already went over the old text, so the user gets an accurate message and a ruined file.

Two inputs show the damage. Say the old file has 10,000 bytes, the new text has 50,000, and a file size limit stops the file at 20,000 with the limit's signal ignored. `writeAllTo` gets 20,000 bytes out, the next `write` fails with `EFBIG`, and the chain stops before `ftruncate`. The file is now 20,000 bytes of new text, cut wherever the limit fell. In the second case the old file has 50,000 bytes, the new text has 30,000, and writing fails after 8,000. The result is 8,000 new bytes followed by 42,000 old ones, which is neither version.

Both the window's save command and the command line search go through these path rules, so either can hit this. A results file damaged in this way probably does not open again either, since its records no longer line up. The user asked to save and ends up with less than before the attempt.

The obvious alternative is a temporary file renamed over the old one, but that is just what this function exists to avoid: its comment promises to keep the inode, owner, links and permissions. Reserving disk space before writing is another option. It would catch a full disk early, but not an I/O error during the write, and file systems differ in how well they support it. Keeping the old bytes and putting them back handles any failure reported by the calls, whatever its cause, so I choose that.

I do not need the whole old file in memory. The text is written first and the file is cut afterwards, so until the cut only the first `bytes.size()` bytes can be overwritten. The smaller of the old size and the new size is therefore enough to keep, which bounds the extra memory by the text already being held. In the first example I keep 10,000 bytes, and in the second 30,000. The tail beyond that is still in the file when a write fails.

That argument breaks if the file is cut before the new text is known to be safe. Today the only `fsync` comes after `ftruncate`, and some file systems report a lack of space only at the sync. By then a longer old tail is gone and cannot be put back from the kept head. So I sync once after the writing, then cut, then sync again for the cut. The cost is a second `fsync`, which should have little left to do.

Undoing takes the number of bytes that were really written, so `writeAllTo` has to return a count instead of a bool. `restoreHead` goes back to offset 0, writes that many bytes of the kept head, cuts the file to its old size and syncs. In the first example it writes 10,000 bytes and cuts 20,000 down to 10,000. In the second it writes back 8,000 bytes, and the cut to 50,000 changes nothing. Writing back only what was overwritten also keeps the repair below the size limit that stopped the save, because the first attempt already got that far.

Reading the old text needs a readable descriptor, so the file is opened with `O_RDWR`. A file with write permission only would then fail with `EACCES`, although it can be saved today, so in that case I open it again with `O_WRONLY`. A file that permits neither still reaches `setInPlaceOpenError` with the error of the second open. On a write-only descriptor `pread` fails, `readHead` returns false and the save goes ahead without a safety copy. Refusing the save there would be a regression, not protection. `pread` also leaves the file position alone, so the writing still starts at 0.

The message matters as well. When the old text is back, the description stays the plain system text, for example that of `EFBIG`, and callers get what they get now. When the bytes could not be put back, I append a remark that the old text was overwritten and could not be restored, in the parenthesised style of the existing folder remarks. If the very first write fails, nothing was touched, so no remark is due even when the head could not be read. The original error number has to be saved before the repair, because the repair makes system calls of its own.

Some cases stay outside this. If the last `fsync` or the `close` fails, the new text has already been synced and the cut has been made, so I report the error as now and do not go back. A process killed in the middle of the writing still leaves a mixture, because nobody is there to undo it. The comment on `writeInPlace` should keep its reservation about the time the writing takes, and the comment in `writeFileAt` about a file being cut short needs rewording, since a failed write alone no longer does that.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, give the file a second hard link and save a text larger than the limit. It should check that the save fails with the `EFBIG` text and no remark, that both names still hold the old bytes, and that the inode is unchanged. A variant with an old file longer than the new text covers the preserved tail.

A second test, run as an ordinary user, gives the linked file mode 0200. A normal save must succeed, and one that hits the limit after some bytes must carry the remark. Saving an empty list in place is also worth a check: the kept head is empty, nothing is written, and the cut brings the file to size 0 just as today.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <cstring>
@@ -34,6 +35,7 @@
 const QString kNoReaderText = QStringLiteral("no reader");
 const QString kFolderReadOnlyText = QStringLiteral(" (the folder %1 cannot be written in)");
 const QString kFileAndFolderReadOnlyText = QStringLiteral(" (neither the file nor its folder %1 can be written)");
+const QString kNotRestoredText = QStringLiteral(" (the old text was overwritten and could not be restored)");
 
 void setError(ResultsFileError *error, int code, const QString &description)
 {
@@ -265,7 +267,25 @@
     return written;
 }
 
-bool writeAllTo(int fd, const QByteArray &bytes)
+// Reads the first length bytes of a file without moving its position; false when they cannot
+// all be read.
+bool readHead(int fd, qint64 length, QByteArray *head)
+{
+    head->resize(length);
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, head->data() + done, size_t(length - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Returns how many bytes were written: fewer than all of them when a write failed.
+qint64 writeAllTo(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -273,18 +293,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Undoes a writing that failed after it overwrote the given number of bytes: puts the old head
+// back over them and cuts the file to its old size.
+bool restoreHead(int fd, const QByteArray &head, qint64 overwritten, qint64 oldSize)
+{
+    const QByteArray lost = head.left(overwritten);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAllTo(fd, lost) == lost.size()
+        && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
 }
 
 // Overwrites a regular file where it is, keeping its inode, owner, links and permissions. The
-// text is whole before the file is touched, so the file is old text or new text but for the
-// time the writing itself takes.
+// text is whole before the file is touched, and a writing that fails is undone, so the file is
+// old text or new text but for the time the writing itself takes. Where it cannot be undone
+// (the old text is not readable, or does not go back), the error says so.
 bool writeInPlace(const QString &path, const QString &folder, const QByteArray &bytes, ResultsFileError *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too, to keep the old text; a file we may only write is written still.
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0) {
         setInPlaceOpenError(error, errno, folder);
         return false;
@@ -297,8 +332,23 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Written first and cut after, so a longer old text is overwritten in the blocks it has.
-    const bool written = writeAllTo(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // Until the cut only this much of the old text can be overwritten; the rest stays in the file.
+    const qint64 oldSize = st.st_size;
+    QByteArray oldHead;
+    const bool headKept = readHead(fd, std::min<qint64>(oldSize, bytes.size()), &oldHead);
+    // Written first and cut after, so a longer old text is overwritten in the blocks it has, and
+    // its tail is given up only when the new text has reached the disk.
+    const qint64 taken = writeAllTo(fd, bytes);
+    if (taken < bytes.size() || ::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0) {
+        const int failure = errno;
+        const bool intact = taken == 0 || (headKept && restoreHead(fd, oldHead, taken, oldSize));
+        ::close(fd);
+        setError(error, QFileDevice::WriteError,
+                 systemErrorText(failure) + (intact ? QString() : kNotRestoredText));
+        return false;
+    }
+    // The new text is whole and on the disk; only the cut has still to get there.
+    const bool written = ::fsync(fd) == 0;
     const int writeErrno = errno;
     if (::close(fd) != 0 && written) {
         setError(error, QFileDevice::WriteError, systemErrorText(errno));
@@ -349,7 +399,7 @@
 bool writeFileAt(const QString &path, const ContentWriter &write, ResultsFileError *error)
 {
     // The whole text is made before anything under the path is touched: a file written in
-    // place is then cut short only by a failure of the writing itself.
+    // place is then left damaged only by a writing that breaks off and cannot be undone.
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     if (!write(text, error))
